The error box tests do not cover errors that concern a named file. `Base` can add a file's path to its message text and to both kinds of box, but no test here checks what the user then reads. The tests also answer boxes that offer a choice only with Retry, so giving up is untested, both where it ends the program and where the caller gets the answer back. Please cover these cases for `Base`, and giving up on an exclamation box for `File`. The existing checks on fatal errors must stay as strict as they are.

The error code has two sets of entry points. `GetErrorText`, `ShowError` with a type and flags, and `ShowErrorCode` with a bare code are exercised here. `GetErrorTextForFile` and the overloads of `ShowError` and `ShowErrorCode` that take a path are not. Those overloads serve errors about a picture or data file that could not be read, and there the path is the most useful part of the message. If one of them dropped the path, these tests would still pass.

The second gap is in the answers. The `File` test that clears the word queues `MessageAnswer::Retry` and expects `ErrorBox::kAnswerGoOn`. Cancel is the other button of a retry box, and its result depends on the type of the box. The contract of `ErrorBox` says that a stop box answered with Cancel ends the program, while an exclamation box returns `kAnswerGiveUp`. I want one case on each side of that line.

The message text comes first, because both boxes are built on it. `kFileLineFormat` is `File: %s` followed by a line break, and the line comes after the text of the code. With 0xE0070003 and a path P, the result should be `Cannot read the file.`, a line break, `File: P` and another line break. I compare the whole string, so a missing line break or a doubled one fails the test.

A code's text can come from a message file, from the system or from the fallback line. I use one code for each source: 0xE0070003, 3 and 0xE0070001. The expected value is `GetErrorText(code)` plus the file line. The lookup test just before already pins the texts themselves, so repeating them would only add a second place to maintain. What matters here is that the file line follows whichever text was found.

The path needs some care. I build it with `env.folder.File`, which gives a full name inside the temporary folder. A relative name would raise the question of whether the path is shown as given or resolved first, and I do not want to settle that by accident. The file need not exist, because these functions only put its name into a message and the error code is supplied by the test.

For the text function and for `ShowErrorCode`, the file name contains a percent directive. `MessageTextIsShownAsText` already guards message text against being read as a format string, since its entry holds `%s` and `%n`. A file name is just as much outside text, so it deserves the same guard. With the name `wall%n.bmp`, the box must show exactly that name after the unchanged `Progress at 100%s %n%n` line.

`ShowError` with a path wraps the text in the sentence that names the facility and the closing tip. For 0xE0070003 the facility is File, so the box opens with `The following File error has occurred:`. Then come the message, the file line, an empty line and the tip. I check the complete text again, and also the icon, because this is the case where the type is an exclamation and not a stop.

Answering that exclamation box with Cancel should give `kAnswerGiveUp` without ending the program. If it did end the program, `ProcessExited` would escape from the test and gtest would report the failure, so no extra guard is needed. The error word of a plain `Base` stays set after the box, and I check that `GetError` still returns 0xE0070003 afterwards.

The stop box takes a different code, 0xE0280001. Its facility is 0x2028, which the application's own facility file names Maze, so the box must say Maze and carry the damaged maze text. This way the path overload is also checked with a facility that comes from the other file. Cancel must then lead to `ProcessExited`, and the box must already be recorded by that time. The word is still readable after the exception, because the object lives outside the call.

The cases that end the program need the same steps as two tests that exist now. `MissingFacilityFileIsFatal` and `MessageTextIsShownAsText` each carry a try block, a `FAIL` after the call, a catch that checks for a nonzero status, an assertion on the number of boxes and a comparison of the text. Two more fatal cases would make four copies, and a copy that forgets the `FAIL` would quietly accept a program that goes on. I therefore put these steps into one fixture member, `ExpectFatalBox`, and use it in all four tests.

The helper has to keep every check. It fails when the call returns, expects a status other than 0, asserts that exactly one box was shown and compares the text. For the missing `KaLibFac.txt`, the present code and the helper both demand the same single message about the unreadable file. The one difference is the wording of a failure: `MessageTextIsShownAsText` would now report `the program went on` instead of its own sentence about an OK-only stop box.

I considered `EXPECT_THROW`, which gtest offers for this pattern. It would shorten the tests, but it discards the exception object, and with it the exit status that the present tests look at. A template member that takes any callable keeps the status check and needs no further header. `FAIL` and `ASSERT_EQ` return from a void function, so they work inside the helper. They do not stop the calling test, but the only check that follows a call reads the error word, which is safe in any case.

`File` has its own `ShowError`, which clears the word once the box has been shown. The present test proves this only for Retry. An implementation that cleared the word only when the user goes on would pass it, and would leave the file refusing reads after a Cancel. I add a case with an exclamation box and Cancel, which expects `kAnswerGiveUp` and a cleared word. A second `ShowError` must then return 0 and leave the count at one box.

I do not claim anything about the word of a `File` whose stop box ends the program. The exception probably leaves `ShowError` before the word is cleared, but in the real program the process is gone by then, so the state has no meaning. The expected strings rest on the documented formats, and the suite still has to be run to confirm them. The comment at the top of the tests should also say that the fatal paths go through the shared helper.

@@ -3,7 +3,7 @@
  * writes small message files into a temporary DATA folder, so lookups by code or facility have
  * known answers. The test platform's message box records what is shown and takes its answers from
  * a queue, which has to be filled before a box that offers a choice. Where the program would end,
- * the platform throws ProcessExited, so fatal paths can be caught and examined.
+ * the platform throws ProcessExited; ExpectFatalBox catches it and checks the box shown before.
  */
 #include "engine/core/Base.h"
 
@@ -63,6 +63,22 @@
         env.folder.Write("DATA/KaAppFac.txt", "2028 Maze\n");
     }
 
+    // Runs a call that must end the program, and checks the one box that told the user why.
+    template <typename Call> void ExpectFatalBox(Call call, const std::string& text)
+    {
+        try {
+            call();
+            // Reached only if the call returns, which a fatal error must not do.
+            FAIL() << "the program went on";
+        } catch (const test::ProcessExited& exited) {
+            EXPECT_NE(exited.status, 0);
+        }
+        // The recorded boxes belong to the fixture and outlive the exception. The count is asserted
+        // first because indexing an empty list would be undefined.
+        ASSERT_EQ(env.messageBox->shown.size(), 1u);
+        EXPECT_EQ(env.messageBox->shown[0].text, text);
+    }
+
     // The fixture is built anew for each test, so a test may delete message files without
     // disturbing the others.
     test::TestPlatform env;
@@ -90,6 +106,18 @@
     }
 }
 
+TEST_F(ErrorTextTest, TextForFileEndsWithTheFileLine)
+{
+    // A directive in the file name must come through unchanged, like one in the message text.
+    const std::string path = env.folder.File("wall%s.bmp");
+    // One text from a message file, one from the system and one fallback line.
+    const ErrorCode codes[] = { 0xE0070003, 3, 0xE0070001 };
+    for (const ErrorCode code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Base::GetErrorTextForFile(code, path), Base::GetErrorText(code) + "File: " + path + "\r\n");
+    }
+}
+
 TEST_F(ErrorTextTest, WithoutMessageFilesTheFallbacksStand)
 {
     // A missing text file counts as a file without entries: the lookup goes on to the system text
@@ -115,18 +143,7 @@
 TEST_F(ErrorTextTest, MissingFacilityFileIsFatal)
 {
     std::filesystem::remove(env.folder.Path() / "DATA" / "KaLibFac.txt");
-    try {
-        GetFacilityName(0x2007);
-        // Reached only if the call returns, which it must not do without the engine's facility
-        // file.
-        FAIL() << "the program went on";
-    } catch (const test::ProcessExited& exited) {
-        EXPECT_NE(exited.status, 0);
-    }
-    // The recorded boxes belong to the fixture and outlive the exception. The count is asserted
-    // first because indexing an empty list would be undefined.
-    ASSERT_EQ(env.messageBox->shown.size(), 1u);
-    EXPECT_EQ(env.messageBox->shown[0].text, "Unable to read from the message file KaLibFac.txt.\r\n");
+    ExpectFatalBox([] { GetFacilityName(0x2007); }, "Unable to read from the message file KaLibFac.txt.\r\n");
 }
 
 TEST_F(ErrorTextTest, ShowErrorNamesFacilityAndText)
@@ -152,19 +169,48 @@
     EXPECT_EQ(object.GetError(), 0xE0070003u); // the word stays set
 }
 
+TEST_F(ErrorTextTest, ShowErrorWithPathNamesTheFile)
+{
+    const std::string path = env.folder.File("wall.bmp");
+    Base object;
+    object.SetError(0xE0070003);
+    // Cancel ends the program only in a stop box; here the caller gets the answer.
+    env.messageBox->answers = { MessageAnswer::Cancel };
+    EXPECT_EQ(object.ShowError(ErrorBox::kExclamation, ErrorBox::kRetryCancel, path), ErrorBox::kAnswerGiveUp);
+    ASSERT_EQ(env.messageBox->shown.size(), 1u);
+    EXPECT_EQ(env.messageBox->shown[0].icon, platform::MessageIcon::Exclamation);
+    EXPECT_EQ(env.messageBox->shown[0].text,
+        "The following File error has occurred:\r\n\r\nCannot read the file.\r\nFile: " + path
+            + "\r\n\r\nPlease consult the manual for trouble-shooting tips.");
+    EXPECT_EQ(object.GetError(), 0xE0070003u); // the word stays set
+}
+
+TEST_F(ErrorTextTest, CancelledStopBoxIsFatal)
+{
+    const std::string path = env.folder.File("Level01.maz");
+    Base object;
+    object.SetError(0xE0280001);
+    env.messageBox->answers = { MessageAnswer::Cancel };
+    ExpectFatalBox([&] { object.ShowError(ErrorBox::kStop, ErrorBox::kRetryCancel, path); },
+        "The following Maze error has occurred:\r\n\r\nThe maze file is damaged.\r\nFile: " + path
+            + "\r\n\r\nPlease consult the manual for trouble-shooting tips.");
+    EXPECT_EQ(object.GetError(), 0xE0280001u);
+}
+
 TEST_F(ErrorTextTest, MessageTextIsShownAsText)
 {
-    try {
-        // The text shown is the E0000000 entry. Its %s and %n must come through unchanged, so
-        // message text may not be used as a format string, where %n would write through an
-        // argument that does not exist.
-        ShowErrorCode(kErrorUnspecified);
-        FAIL() << "an OK-only stop box went on";
-    } catch (const test::ProcessExited& exited) {
-        EXPECT_NE(exited.status, 0);
-    }
-    ASSERT_EQ(env.messageBox->shown.size(), 1u);
-    EXPECT_EQ(env.messageBox->shown[0].text, "Progress at 100%s %n%n\r\n");
+    // The text shown is the E0000000 entry. Its %s and %n must come through unchanged, so message
+    // text may not be used as a format string, where %n would write through an argument that does
+    // not exist.
+    ExpectFatalBox([] { ShowErrorCode(kErrorUnspecified); }, "Progress at 100%s %n%n\r\n");
+}
+
+TEST_F(ErrorTextTest, ShowErrorCodeWithPathNamesTheFile)
+{
+    // The file name is no format string either.
+    const std::string path = env.folder.File("wall%n.bmp");
+    ExpectFatalBox([&] { ShowErrorCode(kErrorUnspecified, path); },
+        "Progress at 100%s %n%n\r\nFile: " + path + "\r\n");
 }
 
 TEST_F(ErrorTextTest, FileShowErrorClearsTheWord)
@@ -190,6 +236,18 @@
         + env.folder.Path().string() + "\r\n";
     // Finding the text at position 0 means the box starts with it; whatever follows is left open.
     EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+}
+
+TEST_F(ErrorTextTest, FileShowErrorClearsTheWordWhenGivenUp)
+{
+    File file;
+    EXPECT_FALSE(file.Open(env.folder.Prefix().c_str(), "missing.dat", File::kRead, false));
+    env.messageBox->answers = { MessageAnswer::Cancel };
+    EXPECT_EQ(file.ShowError(ErrorBox::kExclamation, ErrorBox::kRetryCancel), ErrorBox::kAnswerGiveUp);
+    EXPECT_FALSE(file.HasError());
+    // The error has been told, so asking again shows no second box.
+    EXPECT_EQ(file.ShowError(ErrorBox::kExclamation, ErrorBox::kRetryCancel), 0);
+    EXPECT_EQ(env.messageBox->shown.size(), 1u);
 }
 
 // The box names the folder that holds the file, wherever the folder part of the name stands and
